The fuzz targets for HEIF, JPEG XL, WebP, SVG and TGA only ever ask their loaders for the full size. The loaders' handling of a smaller requested size, such as WebP scaling, HEIF thumbnails and drawing an SVG at a given size, is therefore never fuzzed through them. For pictures shown at their stored size, some inputs should ask for a smaller picture, chosen by the input alone so that a run can be replayed. The result should be held to what each loader promises for such a request. Full-size runs should be checked as they are today.

RunEmbedded passes a default `TLoadRequest()` to every loader it runs, and a default request has an invalid `Target`, which means full size. It then calls `CheckDecoded(image, probe, QSize())`, so the check also assumes full size. The heif, jxl, webp, svg and tga targets all go through this function, so no input, whatever its bytes, makes these loaders look at a requested size. That leaves out the libwebp scaling, the choice of a HEIF thumbnail and the scaled SVG drawing, which the engine uses whenever a caller wants a small picture.

The target has to follow from the input, because a crash file must replay the same way. `AtLeastFor` already serves that purpose for the other formats except camera RAW: it probably returns an invalid size for an even file length and, for an odd one, a third of each side plus one. Using it here keeps one rule for all decoders except camera RAW and costs no input bytes, so existing corpus files keep their meaning as pictures. Reading the choice from a leading byte would shift every file in the corpus, so I don't want that.

Passing the target alone isn't enough, because these loaders promise different things. According to their declarations, WebP gives a size of its own proportions that covers the target, SVG is drawn at just the target, HEIF may decode a thumbnail that covers it, and JPEG XL and TGA stay at full size. One check loose enough for all of them would miss an SVG drawn at the wrong size or a JPEG XL picture that comes out smaller than its header. So I name the behaviour in a small enum, `TTargetUse`, and let each fuzz function state its own. `Full` is the default, which leaves the JPEG XL and TGA calls as they are while their loaders still receive the target.

HEIF needs the most care. The promise is only that the thumbnail covers the target; nothing says that a thumbnail in a hostile file is smaller than the primary image. The upper bound that suits WebP could therefore report a fault where no promise is broken. For `Thumbnail` I leave `probe.Size` unset, so that `CheckDecoded` judges only the layout and the pixel limit, and then check the lower bound separately. That `CheckDecoded` stops before its size comparisons when the header gives no size is something I still have to confirm in its body.

Orientation is the other trap. `TLoadRequest` describes `Target` as stored, before the orientation, while the camera RAW loader takes it as shown, and the declarations of the embedded loaders don't say which reading they follow. When `info.Size` equals `info.StoredSize`, both readings give the same target, even for a square picture turned by a quarter, since its target is square too. So I ask for a reduction only then, and a picture whose sides trade places is still loaded at full size.

Take a WebP of 300 x 200 with an odd file length. Under the present lines the request is empty and only 300 x 200 passes. Under the new lines the target should be 101 x 67, and any picture from that size up to 300 x 200 passes. An SVG of the same size and parity must come out at exactly 101 x 67, and a JPEG XL file at 300 x 200. With an even length the target is invalid, `CheckTargeted` falls back to `Full`, and the check is the same as today.

The refusal cases need no change. A loader that returns `Failed` or `NotMine` for a reduced request must still leave the picture null and the profile and EXIF empty, and the existing expectations now cover that path for reduced requests too.

Replay inputs should include an odd-length and an even-length file for each of the five formats. A HEIF file with a thumbnail that covers the target, one without any, and one turned by a quarter would pin down the `Thumbnail` case and the full-size fallback. An odd-length animated WebP is also worth having, since its first frame probably comes at full size, which the `Scaled` bounds allow.

@@ -106,6 +106,31 @@
                "reduced decode smaller than asked for", image.size(), atLeast);
 }
 
+// What a loader run by RunEmbedded does with the target of its request (Loaders.h).
+enum class TTargetUse {
+    Full,      // decodes at full size all the same
+    Scaled,    // covers the target, no larger than the picture
+    Thumbnail, // may decode a thumbnail that covers the target, whatever its size
+    Exact,     // draws at just the target
+};
+
+// CheckDecoded for a loader that was given `target` (invalid for the full size).
+void CheckTargeted(const QImage& image, const THeaderInfo& info, QSize target, TTargetUse use) {
+    if (!target.isValid())
+        use = TTargetUse::Full;
+    TDecodeProbe probe;
+    probe.StoredSize = info.StoredSize;
+    if (use != TTargetUse::Thumbnail) // a thumbnail is not bound by the picture's size
+        probe.Size = info.Size;
+    CheckDecoded(image, probe, use == TTargetUse::Full ? QSize() : target);
+    if (use == TTargetUse::Thumbnail)
+        ExpectSize(image.width() >= target.width() && image.height() >= target.height(),
+                   "thumbnail smaller than asked for", image.size(), target);
+    if (use == TTargetUse::Exact)
+        ExpectSize(image.size() == target, "drawing of another size than asked for", image.size(),
+                   target);
+}
+
 // The size asked of a loader or of Qt's reader for `atLeast` (as shown), as stored: none when the
 // full size is wanted or the reader knows no size.
 QSize StoredTarget(QSize atLeast, QSize stored, TOrientation orientation) {
@@ -190,10 +215,11 @@
 }
 
 // A loader of a format recognised by its own signature, straight after its probe: what its probe
-// accepts it loads at the probe's size or fails cleanly, and its embedded data is left alone unless
-// it loads.
+// accepts it loads at the probe's size (or, given a target, at a size that `use` allows) or fails
+// cleanly, and its embedded data is left alone unless it loads.
 void RunEmbedded(const std::uint8_t* data, std::size_t size,
-                 TLoadResult (*probeOf)(const QByteArray&, THeaderInfo&), TEmbeddedLoader load) {
+                 TLoadResult (*probeOf)(const QByteArray&, THeaderInfo&), TEmbeddedLoader load,
+                 TTargetUse use = TTargetUse::Full) {
     const QByteArray bytes = Shared(data, size);
     THeaderInfo info;
     const TLoadResult probed = probeOf(bytes, info);
@@ -206,15 +232,16 @@
         return;
     QImage image;
     TEmbeddedData embedded;
-    switch (load(bytes, TLoadRequest(), image, &embedded)) {
-    case TLoadResult::Loaded: {
+    // The file's length decides whether a smaller picture is asked for (AtLeastFor); never of one
+    // whose sides trade places, so that the target is the same as stored and as shown.
+    TLoadRequest request;
+    if (info.Size == info.StoredSize)
+        request.Target = AtLeastFor(bytes, info.Size);
+    switch (load(bytes, request, image, &embedded)) {
+    case TLoadResult::Loaded:
         Expect(!image.isNull(), "loader said Loaded and gave no picture");
-        TDecodeProbe probe;
-        probe.StoredSize = info.StoredSize;
-        probe.Size = info.Size;
-        CheckDecoded(image, probe, QSize());
-        return;
-    }
+        CheckTargeted(image, info, request.Target, use);
+        return;
     case TLoadResult::Failed:
     case TLoadResult::NotMine:
         Expect(image.isNull(), "loader refused and still gave a picture");
@@ -225,16 +252,16 @@
 }
 
 void FuzzHeif(const std::uint8_t* data, std::size_t size) {
-    RunEmbedded(data, size, HeifProbe, HeifLoad);
+    RunEmbedded(data, size, HeifProbe, HeifLoad, TTargetUse::Thumbnail);
 }
 void FuzzJxl(const std::uint8_t* data, std::size_t size) {
     RunEmbedded(data, size, JxlProbe, JxlLoad);
 }
 void FuzzWebp(const std::uint8_t* data, std::size_t size) {
-    RunEmbedded(data, size, WebpProbe, WebpLoad);
+    RunEmbedded(data, size, WebpProbe, WebpLoad, TTargetUse::Scaled);
 }
 void FuzzSvg(const std::uint8_t* data, std::size_t size) {
-    RunEmbedded(data, size, SvgProbe, SvgLoad);
+    RunEmbedded(data, size, SvgProbe, SvgLoad, TTargetUse::Exact);
 }
 void FuzzTga(const std::uint8_t* data, std::size_t size) {
     RunEmbedded(data, size, TgaProbe, TgaLoad);
